Dividers and shelves follow the same rule before any user-placed board is judged: those still standing as laid claim their space first, and the placed ones are then taken in their order in the composition. That rule is written out twice today, once in KeepDividersFree and once in KeepShelvesFree, so a change to one can silently miss the other and make the two kinds of board behave differently. State the rule in one place that both functions use. The space each kind claims, the order in which placed boards are judged, and every result must stay as they are.

KeepDividersFree and KeepShelvesFree each begin their judging the same way. Each walks the order's boards of its kind, asks StandsAsLaid about every one, records the space of those that pass, and collects the others in a vector called placed. Each then sorts placed by composition.IndexOfChild with an identical projection lambda. The two stretches differ in only two respects: which function supplies the boards, and what is recorded for a board that stands as laid.

The duplication matters because this is a rule and not just a loop. The comment at the top of the anonymous namespace states it for both kinds: boards standing as laid enter the taken space first, and the placed ones follow in child order, so an earlier board wins over a later one. If someone refines the test or the ordering in one function only, dividers and shelves start to disagree about which board wins, and nothing in the code points that out. The same comment already says that both passes share one routine for misplaced boards, so sharing this step as well fits the design.

I put the walk and the sort into a helper in the anonymous namespace, ClaimLaidPlaces. It takes the composition, the boards, and a callable that claims the space of one board, and it returns the placed boards in child order. The callable is needed because the two kinds record different things. A divider adds the pair PositionX and PositionX + SizeX to taken, while a shelf adds a whole FrameBox from BoxOfGroup to flat. Each function keeps that one line of its own, and everything around it is common.

I considered returning two lists, laid and placed, and letting each function loop over the laid ones itself. That would still leave a loop in both functions, and the requirement that laid boards claim their space first would again depend on each caller doing it in time. With the callable, every laid board has claimed its space by the time the caller receives the placed ones. I make the helper a template so that the lambda is passed directly. A std::function would also work, but it would add a header and an indirection for two local callers.

Two examples show that the results hold. Suppose the dividers arrive as B, C, A, where B starts at x 400 with child index 5, C stands as laid at x 600 with SizeX 18, and A starts at x 900 with child index 2. The present loop adds (600, 618) to taken, collects B and A, and sorts them into A, B. The helper makes the same StandsAsLaid calls in the same order, so the lambda adds (600, 618), and the sort again gives A, B. For shelves, one standing as laid has its BoxOfGroup result appended to flat under both versions, and a placed shelf stays out of flat at this stage.

The edge cases carry over. With no boards of a kind, or with all of them standing as laid, the returned vector is empty and the loop over placed does nothing. The vector from OrderDividers or OrderShelves is a temporary bound to a const reference, so it lives until the call returns, and the result is a separate vector of pointers. The sort is not stable, as before, but that only matters for equal keys, and distinct children have distinct indices. The claims still happen at the same point in each function, after the side boards in taken and after the drawers in flat.

Little else has to change. Both function signatures stay as they are, so WardrobeBoardRows.cpp, which calls one after the other, is unaffected. The result vector can be const in both places, because the loops that follow only read the pointers from it. I also adjust the top comment so that it mentions the shared split next to the shared settling routine.

Existing tests should pass unchanged, since no behaviour differs. If I add coverage, it should pin the rule for both kinds. One case has a placed board that comes earlier in the composition than an overlapping board standing as laid, and the laid one must keep its place. The other has two placed boards on the same free spot, and the one with the lower child index must stay.

@@ -15,12 +15,29 @@
 // that no longer fit. Dividers are judged as intervals along x, shelves as boxes whose heights
 // matter only where they overlap in width and depth. Boards still standing as laid enter the taken
 // space first; the placed ones follow in child order, each adding its final place, so an earlier
-// board wins over a later one. Both passes hand a misplaced board to one routine that writes its
-// new coordinate or deletes it, and notes its kind once.
+// board wins over a later one. Both passes split the boards so in one routine and hand a misplaced
+// board to another, which writes its new coordinate or deletes it, and notes its kind once.
 void Note(std::vector<std::string>& kinds, std::string_view kind)
 {
     if (std::ranges::find(kinds, kind) == kinds.end())
         kinds.emplace_back(kind);
+}
+
+// Hands every board standing as laid to `claim`, which records the space it takes, and answers the
+// others, placed by the user, in their order in the composition: the order they are judged in.
+template <class Claim>
+std::vector<CGuiGroup*> ClaimLaidPlaces(const CComposeGroup& composition, const std::vector<CGuiGroup*>& boards,
+                                        Claim claim)
+{
+    std::vector<CGuiGroup*> placed;
+    for (CGuiGroup* board : boards) {
+        if (StandsAsLaid(*board))
+            claim(*board);
+        else
+            placed.push_back(board);
+    }
+    std::ranges::sort(placed, {}, [&composition](const CGuiGroup* g) { return composition.IndexOfChild(g); });
+    return placed;
 }
 
 // Where a board of the user goes when it may not stay: the wanted place, else the free place
@@ -57,17 +74,13 @@
     std::vector<std::pair<double, double>> taken;
     for (const BodySideBoard& side : composition.BodySideBoards())
         taken.emplace_back(side.x, side.Right());
-    std::vector<CGuiGroup*> placed;
-    for (CGuiGroup* divider : OrderDividers(composition)) {
-        const ObjectPlacement& p = divider->placement;
-        // Dividers standing as laid claim their width before any placed one is judged, whatever
-        // their child order.
-        if (StandsAsLaid(*divider))
+    // Dividers standing as laid claim their width before any placed one is judged, whatever
+    // their child order.
+    const std::vector<CGuiGroup*> placed =
+        ClaimLaidPlaces(composition, OrderDividers(composition), [&taken](const CGuiGroup& divider) {
+            const ObjectPlacement& p = divider.placement;
             taken.emplace_back(p.PositionX, p.PositionX + p.SizeX);
-        else
-            placed.push_back(divider);
-    }
-    std::ranges::sort(placed, {}, [&composition](const CGuiGroup* g) { return composition.IndexOfChild(g); });
+        });
     for (CGuiGroup* divider : placed) {
         ObjectPlacement& p = divider->placement;
         const double x0 = p.PositionX;
@@ -124,14 +137,9 @@
     for (std::size_t i = 0; i < composition.ChildCount(); ++i)
         if (const CGuiGroup* group = AsGroup(composition.Child(i)); group && group->GoodsType == "抽屉")
             flat.push_back(BoxOfGroup(*group));
-    std::vector<CGuiGroup*> placed;
-    for (CGuiGroup* shelf : OrderShelves(composition)) {
-        if (StandsAsLaid(*shelf))
-            flat.push_back(BoxOfGroup(*shelf));
-        else
-            placed.push_back(shelf);
-    }
-    std::ranges::sort(placed, {}, [&composition](const CGuiGroup* g) { return composition.IndexOfChild(g); });
+    const std::vector<CGuiGroup*> placed =
+        ClaimLaidPlaces(composition, OrderShelves(composition),
+                        [&flat](const CGuiGroup& shelf) { flat.push_back(BoxOfGroup(shelf)); });
     for (CGuiGroup* shelf : placed) {
         ObjectPlacement& p = shelf->placement;
         const FrameBox box = BoxOfGroup(*shelf);
